A MAC change can be ended by another device's answer. When an answer is malformed, the wait takes it as final even if the answer readably names a different device, so the change is reported as malformed and the real answer is never read. A malformed answer that names another device should be set aside, as a well-formed one already is, and the wait should go on. If nothing else arrives, the change then ends without an answer. Malformed answers that name this device, or name none readably, must still end the wait as malformed, with no fields in the result.

The weakness is in `read()`, which judges each answer while a MAC change waits. It already knows that an answer about another device does not belong to this change: it parses `reply.oldField`, compares it with `device.mac` and returns `Foreign` when the two differ. That comparison only runs when `reply.kind` is not `Malformed`, though. A malformed answer skips it, falls through to the outcome mapping and comes back as `Final`.

That contradicts what the exchange promises. `MacChangeExchange` is documented as taking answers only about the device asked, and the `Malformed` outcome is described as an answer without a well-formed new address. So an answer can have a bad new address and still say clearly which device it is about. If that device is a different one, its faulty answer says nothing about our change and should not end it. The channel's sender rule covers many of these cases, but a device with an unknown peer takes datagrams from anyone, and there the check on the address matters most.

Take a device whose address is `0.80.194.1.2.3` and an incoming answer `A 0.80.194.9.9.9/0.80`. The second field is no address, so the parser should classify it as `Malformed`. Under the present lines the condition on the kind is false, no address is compared, and the verdict is `Final` with the integer for `Malformed`, which is 2. Under the new lines the field between the blank and the slash reads as `0.80.194.9.9.9`, which differs from the device's address, so the verdict is `Foreign` and the wait goes on. The answer `A 0.80.194.1.2.3/0.80` names our own device, so it gives `Final` with `Malformed` both before and after.

The simplest idea is to drop the condition on the kind and always compare `reply.oldField`. I do not trust that for malformed answers. The result's `oldField` is documented as empty when the answer is malformed, and the parser probably leaves its own field empty or unspecified in that case too. The comparison would then silently do nothing. For a malformed answer I therefore read the field from the raw datagram with `macFieldOfEntry()`, which returns the characters after the first blank up to the first slash, and returns nothing when either is missing.

The requirement for a slash is useful and not just a convenience. Suppose our device is `0.80.194.1.2.12` and its answer arrives cut short as `A 0.80.194.1.2.1`. Reading up to the end of the text would give a valid address that is not ours, and we would set aside our own device's answer. Because there is no slash, `macFieldOfEntry()` returns an empty string, `MacAddress::fromField()` returns no address, and the answer still ends the wait as malformed, as it does today.

The same caution applies wherever the address is in doubt. If the field does not read as a MAC address, or if `device.mac` is empty, there is nothing to compare and the answer stays ours. Only a readable address that differs from a known one makes an answer foreign. Comparing `MacAddress` values and not text also means that a device padding its numbers with zeros is still recognised as itself. Well-formed answers keep using `reply.oldField`, so their verdicts do not change.

I put the lookup in `deviceNamed()` and the comparison in `isAboutAnother()`, so that `read()` becomes three plain decisions: ignore, foreign or final. Adding a second branch inside the nested condition would also work, but it would mix where the address comes from with what the comparison means. The mapping from reply kind to outcome moves out of `read()` too. Its cast to an integer and the cast back in `macChangeResult()` are two halves of one conversion, so I place `verdictOf()` and `outcomeOfVerdict()` side by side. Both keep the present values, including the rule that any kind other than `Unchanged` or `Changed` counts as `Malformed`.

`macChangeResult()` otherwise keeps its behaviour. It still parses the answer again, because the verdict carries only the outcome, and it still returns early for a malformed reply. I considered filling `oldField` now that the address can be recovered, but the field is documented as empty for a malformed answer, and the texts built from the result may rely on that. A short comment there records that leaving the fields empty is deliberate.

Callers can notice one difference. When a malformed answer about another device is the only thing that arrives, the change now runs to its time limit and ends as `NoAnswer` where it used to end at once as `Malformed`. The exchange's `setAside()` count probably rises by one as well, since it is documented to include answers about another device. `macFieldOfEntry()` is declared in `devicelist.h`, which already arrives through the device handle, but I include it directly because this code now uses it by name.

A test should send a malformed answer naming another device, followed by a proper answer from the right one, and expect the proper outcome with its fields. A second should send only the foreign malformed answer and expect `NoAnswer`. Two more should pin the cases that must not move: a malformed answer naming our own device, and one cut short before its slash, both of which end as `Malformed` with empty `oldField` and `newField`.

@@ -2,6 +2,12 @@
 // The MAC change exchange: one "M " command and the bounded wait for its answer.
 
 #include "macchangeexchange.h"
+
+#include "devicelist.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 
@@ -14,6 +20,43 @@
     return macChangeCommand(device.macField, action.argument, action.secret);
 }
 
+// The outcome travels from read() to macChangeResult() as the verdict's integer: verdictOf() writes
+// it, outcomeOfVerdict() reads it back.
+int verdictOf(MacReplyKind kind)
+{
+    // Anything that is neither Unchanged nor Changed counts as Malformed.
+    MacChangeResult::Outcome outcome = MacChangeResult::Outcome::Malformed;
+    if (kind == MacReplyKind::Unchanged)
+        outcome = MacChangeResult::Outcome::Unchanged;
+    if (kind == MacReplyKind::Changed)
+        outcome = MacChangeResult::Outcome::Changed;
+    return static_cast<int>(outcome);
+}
+
+MacChangeResult::Outcome outcomeOfVerdict(int verdict)
+{
+    return static_cast<MacChangeResult::Outcome>(verdict);
+}
+
+// The address of the device an answer is about; none when the answer does not name one readably.
+std::optional<MacAddress> deviceNamed(std::string_view answer, const MacChangeReply& reply)
+{
+    if (reply.kind != MacReplyKind::Malformed)
+        return MacAddress::fromField(reply.oldField);
+    // A malformed answer may still name its device, between its first blank and its first "/". Without
+    // the "/" nothing is read: a field cut short could pass for another device's address.
+    return MacAddress::fromField(macFieldOfEntry(answer));
+}
+
+// Only a readable address that differs from the device's own makes an answer another device's.
+bool isAboutAnother(std::string_view answer, const MacChangeReply& reply, const DeviceRef& device)
+{
+    if (!device.mac)
+        return false;
+    const std::optional<MacAddress> named = deviceNamed(answer, reply);
+    return named && *named != *device.mac;
+}
+
 // Runs on each answer that arrives; only a Final verdict ends the wait, while Ignore and Foreign
 // leave it running.
 DatagramVerdict read(std::string_view answer, const DeviceRef& device)
@@ -21,20 +64,10 @@
     const MacChangeReply reply = parseMacChangeReply(answer);
     if (reply.kind == MacReplyKind::Ignored)
         return {DatagramVerdict::Kind::Ignore};
-    // An answer about another device is not this change's.
-    if (reply.kind != MacReplyKind::Malformed && device.mac) {
-        const std::optional<MacAddress> old = MacAddress::fromField(reply.oldField);
-        if (old && *old != *device.mac)
-            return {DatagramVerdict::Kind::Foreign};
-    }
-    // Anything that is neither Unchanged nor Changed counts as Malformed. The outcome travels as
-    // the verdict's integer and is cast back in macChangeResult().
-    MacChangeResult::Outcome outcome = MacChangeResult::Outcome::Malformed;
-    if (reply.kind == MacReplyKind::Unchanged)
-        outcome = MacChangeResult::Outcome::Unchanged;
-    if (reply.kind == MacReplyKind::Changed)
-        outcome = MacChangeResult::Outcome::Changed;
-    return {DatagramVerdict::Kind::Final, static_cast<int>(outcome)};
+    // An answer about another device is not this change's, even when it is malformed.
+    if (isAboutAnother(answer, reply, device))
+        return {DatagramVerdict::Kind::Foreign};
+    return {DatagramVerdict::Kind::Final, verdictOf(reply.kind)};
 }
 
 } // namespace
@@ -63,10 +96,11 @@
     case DatagramResult::Outcome::Answered:
         break;
     }
-    change.outcome = static_cast<MacChangeResult::Outcome>(result.verdict);
+    change.outcome = outcomeOfVerdict(result.verdict);
     // The verdict carries only the outcome, so the answer is parsed again to recover the old and
     // new fields.
     MacChangeReply reply = parseMacChangeReply(result.answer);
+    // A malformed answer gives the result no fields, even when it names its device readably.
     if (reply.kind == MacReplyKind::Malformed)
         return change;
     change.oldField = std::move(reply.oldField);
